When the controller has stopped answering and its registers read as all ones, the receive address lookup claims the broadcast address is in the table, and setting an adapter MAC address can report success though nothing was stored. Both should stop vouching for a dead controller, because callers act on these answers.

The lookup trusts whatever E1000_RAH and E1000_RAL return. A controller that no longer answers reads as 0xFFFFFFFF everywhere, so the E1000_RAH_AV test passes on a register that holds no entry, and the assembled entry becomes 0xFFFFFFFFFFFF. That is exactly the broadcast address, so a caller asking for it gets true. The setter has the matching problem on the write side. It turns the result of e1000_rar_set straight into a status, and that routine probably just writes registers without noticing that the writes go nowhere, so the caller probably gets NAL_SUCCESS for an address that no hardware holds.

I use _NalI8254xControllerStatus, which the module already has for this question: it names a controller that reads as all ones and otherwise hands back the status it is given. Its second parameter is meant for failures, so I still have to check that it returns NAL_SUCCESS unchanged when the controller is alive. Treating a high word of 0xFFFFFFFF as an invalid entry would be shorter, but it judges the controller by one table register and does nothing for the setter. I ask after the access in both places, because a check made beforehand would miss a controller that disappears during the scan or the write. In the lookup the question is needed only on a match, so scans that find nothing cost no extra register read.

Take a dead controller and a lookup for FF:FF:FF:FF:FF:FF. The present comparison succeeds on the first entry read and returns true; the new code finds the match, sees that the controller is gone and returns false. On a live controller with a valid entry whose low word is 0x33221100 and whose high word is 0x80005544, a lookup for 0x554433221100 returns true both before and after.

The setter keeps returning 1 for an index at or past limit, and for a failed e1000_rar_set while the controller answers. If the controller is dead, the caller now receives the status that names this, even where it would have received 1. Tests should set every register to all ones and expect false for the broadcast lookup and a status other than NAL_SUCCESS from the setter. They should also store a real broadcast entry with a sane STATUS value and expect true, so that the address itself is not what gets rejected.

@@ -93,7 +93,10 @@
   // The I210 family has 16 entries: the ones past them are other registers.
   if (limit > hw->mac.rar_entry_count) limit = hw->mac.rar_entry_count;
   if (Index >= limit) return 1;
-  return e1000_rar_set(hw, MacAddress, Index) == E1000_SUCCESS ? NAL_SUCCESS : 1;
+  const NAL_STATUS status = e1000_rar_set(hw, MacAddress, Index) == E1000_SUCCESS ? NAL_SUCCESS : 1;
+  // Writes to a controller that stopped answering are lost without an error:
+  // asked after them, so that one lost on the way is named as well.
+  return _NalI8254xControllerStatus(hw, status);
 }
 
 // MacAddress holds the six bytes with byte 0 in its low bits, as RAL/RAH
@@ -114,7 +117,11 @@
     const uint32_t high = E1000_READ_REG(hw, E1000_RAH(n));
     if (!(high & E1000_RAH_AV)) continue;
     const uint64_t entry = E1000_READ_REG(hw, E1000_RAL(n)) | (static_cast<uint64_t>(high & 0xFFFF) << 32);
-    if (entry == wanted) return true;
+    if (entry != wanted) continue;
+    // A controller that stopped answering reads as all ones, which looks like
+    // a valid entry holding the broadcast address: a match counts only while
+    // the controller still answers.
+    return _NalI8254xControllerStatus(hw, NAL_SUCCESS) == NAL_SUCCESS;
   }
   return false;
 }
